The log section of the check's report is meant to show the newest 20 log lines, but it only looks at the current log. Just after a rotation that file may hold a single line, and the history a technician needs sits unread in the rotated log beside it. A current log larger than the read cap is also read from its start, so its "last" lines are old ones. The report should show the newest lines in both cases, without repeating any if the program rotates the log during the check. Failures recorded shortly before a rotation will then appear in the report.

The purpose of probe_log is to hand the report the last things the program wrote. Today it reads the file at facts.path, splits the whole text into lines and keeps the final LOG_LINES of them, which is 20. That is right as long as the current log holds at least 20 lines and fits within the read cap. Neither condition is guaranteed.

The first condition fails regularly by design. The program rotates its log once a line would take it past LOG_ROTATE_BYTES, which is 256 KiB. The file becomes OLD_LOG_FILE_NAME, and the line that triggered the rotation starts a new file. From that moment until 20 lines have accumulated, the report is shorter than it should be, and just after the rotation it contains one line.

Take a current log with one line and a rotated log with 1500 lines. Under the present code, lines.size() is 1, first is 0, and last_lines receives that single line. The 1500 earlier lines are never opened. If the user's failure was written a minute before the rotation, the report gives no hint of it. With the new code, last_lines holds the final 19 lines of the rotated log followed by the one current line, which is 20 in time order.

The second condition fails more rarely. read_file keeps up to limit bytes from the start of the file, and the default limit is 16,777,216 bytes. If a rotation cannot rename the file, for example because another process holds it open without sharing deletion, the log can probably keep growing past 256 KiB. For a log of 20 MiB, the present call returns the first 16 MiB, so the "last" lines are the ones around the 16 MiB mark and the newest 4 MiB are ignored. Reading from the end starts at offset 4,194,304 instead and reaches the real last line.

For that second case I give read_file a choice of which part to keep, with the start as the default. Calls that pass only a path, or a path and a limit, therefore get what they get today. A separate tail reader would have to repeat the CreateFileW call with its share flags, and those flags matter here because the program may be writing or renaming the log while the check reads it. When the end is wanted, the size is queried and the file pointer moves only if the file is larger than the limit. If the size query or the seek fails, an error comes back, because silently reading the start would present old lines as new.

A part taken from the end can begin in the middle of a line. I accept that, because the fragment would only be shown if 16 MiB of log held 20 lines or fewer, and the program's diagnostics are nowhere near that long. Dropping the first piece unconditionally would be worse, since it would lose a whole line whenever the cut happened to fall on a line boundary.

For the rotated log, the simplest idea is to concatenate the two texts and split the result once. I prefer to take lines from each file separately. If the old log ends without a line break, perhaps because a write was cut short, joining the texts would glue its last line to the first line of the new log and produce a diagnostic that nobody wrote.

Since I now need the tail of two texts, the splitting moves into a helper that walks backwards from the end and stops once it has enough lines. The rules have to match the present loop exactly. One '\r' before a '\n' is dropped, blank lines count, a final line without a break is kept, and nothing is added after a final break. For "a\r\n\r\nb" the present loop gives "a", an empty line and "b". The backward walk finds "b", then the empty line, then "a", and reversing them gives the same three.

The old log is opened only when the current one yields fewer than 20 lines. With 20 or more lines in a log that fits the cap, the report is the same as today, and the check does no extra reading.

Reading two files raises an ordering question, because the program can rotate between the two reads. If I read the rotated log first and a rotation followed, the lines that had just moved would be in neither text, and that could be up to 256 KiB of recent history. If I read the current log first, those lines can at worst be seen twice. A duplicate is something I can detect, while a gap is not, so the current log goes first.

The detection relies on a rotation being a rename. If one happened in between, the old log now begins with exactly the text I just read, possibly followed by lines written before the rename. In that case I take the tail of the old log alone. The log lines carry timestamps with milliseconds and a process id, so an accidental match is not a practical concern. An empty current log also satisfies the prefix test, and the answer is still right, because it has no lines of its own to add. The cost is that a line written to the brand new file in that instant is missed, which is the same as running the check a moment earlier.

Taking the program's own log lock through LogFileOs would close that window completely. I decide against it because the probe's header promises that the check changes nothing, and holding that lock would make the running program wait for a diagnostic tool. The prefix comparison needs nothing from the program.

If the current log is missing or unreadable, facts.present stays false and last_lines stays empty, even when a rotated log exists. facts.path and present both speak about the current file, and quoting lines from another file beneath a statement that there is no log would contradict it. If the rotated log is missing or cannot be read, the current log's own lines are reported as they are today. One consequence is visible: the log check probably searches last_lines with failure_lines, so a failure from just before a rotation can now count as a problem where the report was silent. That is the point of the work, and the limit of 20 lines keeps it to recent events.

Tests should pin down the joins. One current line plus a long rotated log should give 20 lines with the current one last. Exactly 20 current lines should give only those, and 19 should bring in one older line. A rotated log that begins with the current text should yield no repeated lines, and a rotated log ending without a line break should not merge with the next line. For the cap, a log longer than 16 MiB with a distinctive last line should report that line. Blank lines and "\r\n" endings deserve a case too, because the splitting is rewritten.

@@ -2,7 +2,8 @@
  * Gathers the facts a machine check reports about the installed tray program and its surroundings.
  * program_place decides which folder to examine, and probe_machine fills one MachineState from it.
  * It covers the program file, its version and signature, the Apps & features, Active Setup and Run
- * registry entries, the log, the web view loader, browser policies and profile, and the runtime.
+ * registry entries, the log (with the rotated one before it), the web view loader, browser
+ * policies and profile, and the runtime.
  * Most probes are independent, with some exceptions: the Wine version is read once and passed to
  * the signature, runtime and environment probes; the loader module is loaded before the runtime
  * and environment probes that receive it; and one window handle passes from the instance probe to
@@ -57,7 +58,8 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr wchar_t PROGRAM_FILE[] = L"brevant-portal-tray.exe";
 constexpr wchar_t LOADER_FILE[] = L"WebView2Loader.dll";
-// How many trailing log lines probe_log keeps for the report.
+// How many of the newest log lines probe_log keeps for the report, counted across the current log
+// and, where that holds fewer, the rotated one before it.
 constexpr std::size_t LOG_LINES = 20;
 // Default cap for read_file: 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr DWORD LARGEST_READ = 16 * 1024 * 1024;
@@ -136,15 +138,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The whole file (up to `limit` bytes from its start), shared with every writer; an error text
-// when it cannot be opened or read.
-Result<std::string> read_file(const std::wstring& path, DWORD limit = LARGEST_READ) {
+// Which part of a file larger than the limit read_file keeps.
+enum class FilePart { start, end };
+
+// The whole file (up to `limit` bytes, from its start or up to its end as `part` says), shared
+// with every writer; an error text when it cannot be opened or read.
+Result<std::string> read_file(const std::wstring& path, DWORD limit = LARGEST_READ,
+                              FilePart part = FilePart::start) {
     // These share flags let the read succeed while another process holds the file open for writing
     // or deletion.
     UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Error{last_error_text()};
+    if (part == FilePart::end) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file.get(), &size)) return Error{last_error_text()};
+        // A file within the limit is read from its start; a larger one from `limit` bytes before
+        // its end, which may be in the middle of a line.
+        if (size.QuadPart > static_cast<LONGLONG>(limit)) {
+            LARGE_INTEGER from{};
+            from.QuadPart = size.QuadPart - static_cast<LONGLONG>(limit);
+            if (!SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN)) {
+                return Error{last_error_text()};
+            }
+        }
+    }
     std::string bytes;
     char buffer[64 * 1024];
     DWORD got = 0;
@@ -385,6 +404,45 @@
     return error == ERROR_FILE_EXISTS ? std::string() : system_error_text(error);
 }
 
+// The last `count` lines of the text (all of them when it has fewer), oldest first.
+std::vector<std::string> tail_lines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    // Walks from the end, one line per turn. One '\r' before a '\n' is dropped. A last line
+    // without a newline is kept, but nothing is added after a final newline.
+    while (!text.empty() && lines.size() < count) {
+        const bool ended = text.back() == '\n';
+        if (ended) text.remove_suffix(1);
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string_view line = text.substr(start);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text = text.substr(0, start);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The newest LOG_LINES lines, oldest first, given the current log's text. A rotation renames the
+// log to OLD_LOG_FILE_NAME and starts a new one, so a short log is filled up from the old one.
+std::vector<std::string> newest_log_lines(const std::string& text, const std::string& folder) {
+    std::vector<std::string> lines = tail_lines(text, LOG_LINES);
+    if (lines.size() >= LOG_LINES) return lines;
+    const auto old = read_file(to_utf16(join_path(folder, OLD_LOG_FILE_NAME)), LARGEST_READ,
+                               FilePart::end);
+    // Without a readable old log, the current log's own lines are all there is.
+    if (!old) return lines;
+    // The current log was read first. When the program rotated it since, the old log begins with
+    // the text already read, and taking both would repeat those lines. An empty current log also
+    // ends up here and has no lines of its own to add.
+    if (old.value().starts_with(text)) return tail_lines(old.value(), LOG_LINES);
+    // The two texts are split apart, so an old log without a final newline does not run into the
+    // current log's first line.
+    const auto earlier = tail_lines(old.value(), LOG_LINES - lines.size());
+    lines.insert(lines.begin(), earlier.begin(), earlier.end());
+    return lines;
+}
+
 LogFacts probe_log() {
     LogFacts facts;
     const auto local = environment_variable(L"LOCALAPPDATA");
@@ -410,26 +468,12 @@
     }
     // Writability is checked before reading, so a refusal is reported even when no log exists yet.
     facts.write_error = write_refusal(to_utf16(facts.path), to_utf16(folder));
-    const auto text = read_file(to_utf16(facts.path));
-    // A missing or unreadable log leaves present false and last_lines empty.
+    const auto text = read_file(to_utf16(facts.path), LARGEST_READ, FilePart::end);
+    // A missing or unreadable log leaves present false and last_lines empty, even when there is a
+    // rotated one: both facts are about the file at facts.path.
     if (!text) return facts;
     facts.present = true;
-    std::vector<std::string> lines;
-    std::string line;
-    // Splits on '\n', dropping one '\r' before it. A last line without a newline is kept, but an
-    // empty remainder is not.
-    for (const char c : text.value()) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    const std::size_t first = lines.size() > LOG_LINES ? lines.size() - LOG_LINES : 0;
-    facts.last_lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    facts.last_lines = newest_log_lines(text.value(), folder);
     return facts;
 }
 
